The movement filter tests select "Pendentes" but do not unselect it, so a mistake in clearing the status would go unnoticed. They also do not say when "Todas" becomes selected again after a type, the pending status or a category is undone by hand, or whether a custom range counts as a narrowed list. A user who sees "Todas" selected over a filtered list, or the reverse, would misread the shop's money. Please cover unselecting "Pendentes" with a period active, undoing each of those chips when it is the last one, and leaving a custom range through "Todas".

The present checks on "Pendentes" go in one direction. After `setPending(true)` they confirm that `movementType` is empty, that `status` is "pending" and that the end of the period is still `week.to`. The sequence then moves straight on to the category and "Saídas". Nothing there calls `setPending(false)`, although the chip is a toggle and its off position is a separate path that can break by itself.

The second gap concerns `isAll()`. The header says that "Todas" is selected with no period, type, status or category, so four kinds of narrowing have to agree with one answer. If `isAll()` overlooked `categoryId`, for example, the tab would show "Todas" as selected while the list held one category only. The custom range has a similar gap: its checks cover the key "custom", the local text of the bounds and the UTC spec of the start, but they do not ask whether the range takes the state out of "Todas" or whether `selectAll()` clears it.

For the toggle, I extend the existing sequence, because the 7-day period is already active at that point and `week` holds the filter as it was before the type and the status were touched. After `setPending(false)` the whole filter should equal `week` again, so one comparison covers the type, the status, the category and both bounds. I also check `periodKey`, since it lives beside the filter and that comparison does not include it. The step that follows expects "Saídas" to drop a status, so I call `setPending(true)` once more. Without that call, the later check on the status would hold even if `setType` cleared nothing.

The "Todas" rules get their own slot, `undoingTheLastChipSelectsAll`. I could thread them through the long sequence instead, but a period is active through much of it, and with a period set `isAll()` is false whatever the other fields hold. A fresh `MovementFilterState` without a period lets each field decide the answer alone. I also consider a `_data` table, but its rows would have to carry calls rather than values, and that needs more machinery than three short select and unselect pairs justify.

Two examples show the difference. With the 7-day period active, suppose that unselecting "Pendentes" left `status` at "pending". The present checks still pass, because they never unselect it. With the new ones, `state.filter` holds "pending" where `week` holds no status, so the comparison fails at that step. For the other example, take a state where only `setCategory("c1")` has been called. The new slot expects `isAll()` to be false there, and true after `setCategory(std::nullopt)`, so an `isAll()` that ignored the category would fail on the first of those two checks.

Combinations matter as much as single chips. With "Pendentes" and the category "c1" both set, unselecting "Pendentes" must empty `status` and keep "c1", and `isAll()` must stay false until the category goes too. The other case is replacement: selecting "Saídas" over "Pendentes" clears the status, so unselecting "Saídas" afterwards should lead to "Todas" and not back to the pending list. Comparing the filter with `FinancialFilter{}` at the end of the slot confirms that no field is left over, whatever `isAll()` itself looks at.

For the custom range I add the checks right after the existing ones on its bounds, because the state is already prepared there. A range from 1 to 28 February 2025 must make `isAll()` false, and `selectAll()` must then bring back the key "all" and the default filter. Clearing the key but not the bounds would be an easy mistake, since the two are separate members, and the comparison with `FinancialFilter{}` catches it. The pickable date checks that follow use only their own arguments, so resetting the state does not disturb them.

Each expectation follows from what the header documents for these chips, so I expect no production code to change. I avoid asserting anything the header leaves open, such as what `setType` does to the status when an already unselected type is unselected again. The new slot needs only its declaration in the class, and it uses the same Qt Test macros and the same state calls as its neighbours, so it needs no new include.

@@ -61,6 +61,7 @@
     void pagingHoldsTenPagesOfThirty_data();
     void pagingHoldsTenPagesOfThirty();
     void chipsChangeOnlyWhatTheyName();
+    void undoingTheLastChipSelectsAll();
     void customRangeAndPickableDates();
 };
 
@@ -227,6 +228,12 @@
     QVERIFY(!state.filter.movementType);
     QCOMPARE(state.filter.status, QStringLiteral("pending"));
     QCOMPARE(state.filter.to, week.to);
+    // Unselecting "Pendentes" clears the status and leaves the bare 7-day filter.
+    state.setPending(false);
+    QCOMPARE(state.filter, week);
+    QCOMPARE(state.periodKey, QStringLiteral("7d"));
+    // Selected again, so that the next type has a status to clear.
+    state.setPending(true);
 
     // "Saídas" drops the status; unselecting it clears only the type.
     state.setCategory(QStringLiteral("c1"));
@@ -257,6 +264,41 @@
     QCOMPARE(state.filter, FinancialFilter{});
 }
 
+void MovementPeriodsTest::undoingTheLastChipSelectsAll()
+{
+    MovementFilterState state;
+    // Each of these chips alone is enough to leave "Todas", and undoing it selects "Todas" again.
+    state.setType(QStringLiteral("out"), true);
+    QVERIFY(!state.isAll());
+    state.setType(QStringLiteral("out"), false);
+    QVERIFY(state.isAll());
+    state.setPending(true);
+    QVERIFY(!state.isAll());
+    state.setPending(false);
+    QVERIFY(state.isAll());
+    state.setCategory(QStringLiteral("c1"));
+    QVERIFY(!state.isAll());
+    state.setCategory(std::nullopt);
+    QVERIFY(state.isAll());
+
+    // With two chips set, undoing one leaves the list narrowed by the other.
+    state.setPending(true);
+    state.setCategory(QStringLiteral("c1"));
+    state.setPending(false);
+    QVERIFY(!state.filter.status);
+    QCOMPARE(state.filter.categoryId, QStringLiteral("c1"));
+    QVERIFY(!state.isAll());
+    state.setCategory(std::nullopt);
+    QVERIFY(state.isAll());
+
+    // "Saídas" replaces "Pendentes", so unselecting it does not bring the status back.
+    state.setPending(true);
+    state.setType(QStringLiteral("out"), true);
+    state.setType(QStringLiteral("out"), false);
+    QVERIFY(state.isAll());
+    QCOMPARE(state.filter, FinancialFilter{});
+}
+
 void MovementPeriodsTest::customRangeAndPickableDates()
 {
     MovementFilterState state;
@@ -266,6 +308,12 @@
     QCOMPARE(localText({*state.filter.from, *state.filter.to}),
              QStringLiteral("01/02/2025 00:00:00 – 28/02/2025 23:59:59"));
     QCOMPARE(state.filter.from->timeSpec(), Qt::UTC);
+    // A custom range is a period too: it leaves "Todas", which then clears both bounds and the key.
+    QVERIFY(!state.isAll());
+    state.selectAll();
+    QVERIFY(state.isAll());
+    QCOMPARE(state.periodKey, QStringLiteral("all"));
+    QCOMPARE(state.filter, FinancialFilter{});
 
     // With today on 10 March 2025, the pickable range is expected to run from 1 January 2020 to 1
     // January 2026.
